The motion process tests are hard to use when they fail. Several tests mix unrelated claims, so their names don't tell what broke, and many checks don't say which flow or which indicators were in play. The stillness tests count finished stages but never look at when they ended, so a stage that ends too late passes. The minimal flow is tried with a gyroscope only. Please give each of these claims its own test, let table-driven failures identify their case, check stage end times, and cover the minimal flow with an accelerometer as well.

The purpose of these tests is to pin down when stages end and which sensors decide it. Some of them already compare the recorded `ends` with exact times, but `IndicatorsMustBeStill` compares only `device.ends.size()`. That is a weak check, because the moment at which a stage ends is the most important output of the process. The other weakness is in diagnosis: `TurnsAreSeen` and `TakesWhatTheFlowNeeds` each bundle several unrelated claims under one name.

Take the row with indicators "AG", where the gyroscope shakes by 4.9. Today the expectation is one stage by 3000 ms. If the process needed a second attempt and ended that stage at 2100 ms, `ends.size()` would still be 1 and the test would pass. With the expected value written as `{1100}`, a list holding 2100 fails, and the printed difference shows how late the stage ended.

The value 1100 is already established for a device that is quiet from the start: the four-position test expects its first end there. In the shaking rows the disturbance begins at 0 ms and doesn't change, so a window ending around 1100 ms looks like any later one. If the shake is acceptable at all, it should be acceptable at the first opportunity. The rows that are refused get an empty list, which says the same as the old count of zero.

The second loop of that test is about limits that tighten after the first stage. There the device moves at 2010 ms, soon after the first end at 1100 ms. Adding 1100 ms to the move would suggest 3110 ms, but I don't expect that. The process probably starts to act on a move only after another 1100 ms have passed since the last end, so from 2200 ms, and the second stage then ends at 3300 ms. This is an inference about the process, so it is the one number to confirm first when the tests run.

For the same loop, the shake of 0.0059 gives a count of 2 today and would give `{1100, 3300}` in the new form. The shake of 0.0061 gives 1 today and `{1100}` afterwards. The first stage shakes by 0.004, and one and a half times that is 0.006, so the two values still sit on either side of the tightened limit. I keep both, and also the movement times, because changing the input would make it a different test.

These two loops belong in separate tests. One is about the limits that each sensor class brings along, the other about limits learned in the first stage. If both fail under one name, the reader has to work out which rule is broken. Separate names also let one of them be run alone with a test filter.

`TurnsAreSeen` has the same problem three times over. It covers the gyroscope's bias at rest, the effect of another sensor's sample arriving 0.99 or 1.0 ms later, and the magnetometer standing in when there is no gyroscope. I split it at those borders and leave the inputs and expected times alone. The comment above it has to be split too, since each sentence belongs to only one of the three.

The checks inside loops need to identify their row. `OneSensorTellsThatThePositionWasLeft` adds only the sensor's letter to a failure, so two rows with the same sensor and different flows produce the same message. The check of the stage ends in the four-position test says nothing of its row, although the check of the segment times right below it does. The device already knows its flow through `run.flowKind` and its indicators through the keys of `sensors`, so it can describe itself.

I prefer a small member function on `HeldDevice` over streaming the tuple fields in every check. `FlowType` is a scoped enumeration and has no stream output here, so each test would need its own cast or name table. With the member, a failure reads "FourSteps with AM: M". The name table has five entries because the enumeration has five values, including `AccelerometerOnly`, so indexing it stays in bounds if someone builds a device for that flow later.

Where several checks share a row I use `SCOPED_TRACE`, which adds the text to any failure in that scope. A single check gets a streamed message instead. The alternative would be value-parameterized tests, one per row. That gives nicer names, but it needs fixture classes and name generators for tables that are only a few rows long, and it would look unlike the rest of this file.

The minimal flow is tested with a "G" device only, although an accelerometer is also enough for it. I repeat the check for "A" and "AG". The flow takes one second whatever the device does, so the values stay the same: `stagesDone` is -1 through 990 ms, the single end is at 1000 ms, and the segment times remain zero. The "AG" device adds something of its own, because two samples arrive with the same timestamp at 1000 ms and the stage must still end only once. In each case the first indicator shakes by 999, so stillness can't be what ends the stage.

The rest of `TakesWhatTheFlowNeeds` falls into three claims: which indicators satisfy a flow, that a light sensor is refused, and that the operator isn't asked again after the first step. The last gets two more checks, that the process is neither interactive nor paced by the operator. The `Process` base class answers false to both and `NewMotionProcess` doesn't override them, so these follow from the interface, and they would catch an accidental override that made the collection loop wait for a key.

The check of which indicators are enough runs over a map of flows with bare `NewMotionProcess` objects, without a `HeldDevice`. The device's description isn't available there, so the message gives the numeric value of the flow. Building devices just for their description would be wrong, because their constructor offers the indicators itself, and that is what the test wants to observe step by step.

No existing check gets weaker. The exact times imply the old counts, the split tests keep their assertions, and the refusal text and the "Internal error" text are still compared literally. Each new test builds its own process or device, so none depends on state left behind by another. What I would verify after building is the 3300 ms value and that the empty braces in the tuple rows compile as an empty `Times`, which they should, since the rows are already brace-initialized.

@@ -50,6 +50,17 @@
         return *this;
     }
 
+    // What a failed check says of the device, as in "FourSteps with AG".
+    std::string text() const {
+        const char* const flows[] = {"Full", "Minimal", "FourSteps", "MagAccuracyTest",
+                                     "AccelerometerOnly"};
+        std::string result = std::string(flows[static_cast<int>(run.flowKind)]) + " with ";
+        for (const auto& entry : sensors) {
+            result += entry.first;
+        }
+        return result;
+    }
+
     FakeRun run;
     NewMotionProcess process;
     std::map<char, std::shared_ptr<InertialSensor>> sensors;
@@ -68,6 +79,7 @@
         {Minimal, "GM", 1, north}, {Minimal, "AG", 1, "UP"}};
     for (const auto& [flow, indicators, count, up] : rows) {
         HeldDevice device(flow, indicators);
+        SCOPED_TRACE(device.text());
         EXPECT_EQ(device.process.segmentTimes, Times(2 * count, 0.0));
         const std::string text = "Step 1 out of " + std::to_string(count) +
                                  ".\nPlace the device screen's Z axis directed " + up + "\nHold";
@@ -88,9 +100,10 @@
         device.until(2300).shows(trembling, {0, 0.0001, trembling == 'A' ? 1.0 : 0.0});
         device.until(2500).shows(mover, {400, 0, 0}).until(5000).shows(mover, {0, 400, 0});
         device.until(7500).shows(mover, {400, 0, 0}).until(9000);
+        SCOPED_TRACE(device.text() + ", trembling: " + trembling);
         EXPECT_EQ(device.ends, (Times{1100, 3610, 6110, 8610}));
         const Times expected = {100, firstEnd, 2610, 3910, 5110, 6410, 7610, 8610};
-        EXPECT_EQ(device.process.segmentTimes, expected) << indicators << trembling;
+        EXPECT_EQ(device.process.segmentTimes, expected);
     }
 }
 
@@ -109,21 +122,28 @@
 }
 
 // What the gyroscope shows at rest is taken anew before each turn, which then counts on from what
-// it showed at rest behind the turn before. A step counts again at another sensor's sample that is
-// 1 ms later. Without a gyroscope the field tells of the turn; what it did before counts for
-// nothing.
-TEST(NewMotionProcess, TurnsAreSeen) {
+// it showed at rest behind the turn before.
+TEST(NewMotionProcess, TurnsCountFromWhatTheGyroscopeShowsAtRest) {
     HeldDevice biased(Full, "AG");
     biased.shows('G', {0, 0, 50}).until(30000).shows('G', {0, 0, 150}).until(32000);
     biased.shows('G', {0, 0, 50}).until(34500).shows('A', {1, 0, 0}).shows('G', {0, 0, -50});
     biased.until(69000).shows('G', {0, 0, 50}).until(70500).shows('G', {0, 0, -50}).until(73000);
     EXPECT_EQ(biased.ends, (Times{1100, 33010, 35510, 71510}));
+}
+
+// A step counts again at another sensor's sample that is 1 ms later.
+TEST(NewMotionProcess, TurnsCountAtTheSamplesOfOtherSensorsToo) {
     for (const auto& [later, turned, end] :
          {std::tuple(0.99, 3400.0, 4410.99), std::tuple(1.0, 2900.0, 3911.0)}) {
         HeldDevice device(Full, "AG");
         device.until(2400, later).shows('G', {0, 0, 201}).until(turned, later);
-        EXPECT_EQ(device.shows('G', {0, 0, 0}).until(9000, later).ends, (Times{1100, end}));
-    }
+        EXPECT_EQ(device.shows('G', {0, 0, 0}).until(9000, later).ends, (Times{1100, end}))
+            << later << " ms later";
+    }
+}
+
+// What the field did before the first stage was over counts for nothing.
+TEST(NewMotionProcess, WithoutAGyroscopeTheFieldTellsOfTheTurn) {
     HeldDevice device(Full, "AM");
     device.shows('M', {0, 900, 0}).until(90).shows('M', {0, 300, 0}).until(5000);
     EXPECT_EQ(device.shows('M', {0, 500, 0}).until(8000).ends, (Times{1100}));
@@ -139,25 +159,32 @@
     for (const auto& [flow, sensor, inside, outside, ends] : rows) {
         HeldDevice device(flow, "AM");
         device.until(2000).shows(sensor, inside).until(5000).shows(sensor, outside);
-        EXPECT_EQ(device.until(8000).ends, ends) << sensor;
-    }
-}
-
-// All but a magnetometer beside a gyroscope, at first by the limits of their classes and later by
-// what they showed in the first stage.
-TEST(NewMotionProcess, IndicatorsMustBeStill) {
-    const std::tuple<std::string, char, double, std::size_t> rows[] = {
-        {"A", 'A', 0.0149, 1}, {"AG", 'G', 4.9, 1},  {"AG", 'G', 5.1, 0},    {"AM", 'M', 29.9, 1},
-        {"AM", 'M', 30.1, 0},  {"AGM", 'M', 999, 1}, {"AGM", 'A', 0.0151, 0}};
-    for (const auto& [indicators, sensor, shake, stages] : rows) {
+        EXPECT_EQ(device.until(8000).ends, ends) << device.text() << ": " << sensor;
+    }
+}
+
+// All but a magnetometer beside a gyroscope, in the first stage by the limits of their classes.
+// Shaking that is let through does not delay the end of the stage.
+TEST(NewMotionProcess, IndicatorsMustBeStillByTheLimitsOfTheirClasses) {
+    const std::tuple<std::string, char, double, Times> rows[] = {
+        {"A", 'A', 0.0149, {1100}}, {"AG", 'G', 4.9, {1100}}, {"AG", 'G', 5.1, {}},
+        {"AM", 'M', 29.9, {1100}},  {"AM", 'M', 30.1, {}},    {"AGM", 'M', 999, {1100}},
+        {"AGM", 'A', 0.0151, {}}};
+    for (const auto& [indicators, sensor, shake, ends] : rows) {
         HeldDevice device(Full, indicators);
         device.shows(sensor, {0, 0, 0}, shake).until(3000);
-        EXPECT_EQ(device.ends.size(), stages) << indicators << shake;
-    }
-    for (const auto& [shake, stages] : {std::pair(0.0059, 2U), std::pair(0.0061, 1U)}) {
+        EXPECT_EQ(device.ends, ends) << device.text() << ": " << sensor << " by " << shake;
+    }
+}
+
+// Later the limits are 1.5 times what was shown in the first stage. The move at 2010 ms is so close
+// behind that stage that it counts from 2200 ms on.
+TEST(NewMotionProcess, IndicatorsMustStayAsStillAsInTheFirstStage) {
+    for (const auto& [shake, ends] :
+         {std::pair(0.0059, Times{1100, 3300}), std::pair(0.0061, Times{1100})}) {
         HeldDevice device(FourSteps, "A");
         device.shows('A', {0, 0, 1}, 0.004).until(2000).shows('A', {0, 0, -1}, shake).until(5000);
-        EXPECT_EQ(device.ends.size(), stages);
+        EXPECT_EQ(device.ends, ends) << shake;
     }
 }
 
@@ -175,12 +202,19 @@
     EXPECT_EQ(failureOf([&] { run(3400); }), "segmentation error");
 }
 
-// The minimal flow needs any, and one second whatever the device does.
+// Whatever the device does, and once only if two sensors have a sample at that time.
+TEST(NewMotionProcess, MinimalFlowTakesOneSecond) {
+    for (const std::string indicators : {"A", "G", "AG"}) {
+        HeldDevice device(Minimal, indicators);
+        SCOPED_TRACE(device.text());
+        EXPECT_EQ(device.shows(indicators[0], {0, 0, 0}, 999).until(990).process.stagesDone, -1);
+        EXPECT_EQ(device.until(3000).ends, (Times{1000}));
+        EXPECT_EQ(device.process.segmentTimes, (Times{0, 0}));
+    }
+}
+
+// The minimal flow needs any.
 TEST(NewMotionProcess, TakesWhatTheFlowNeeds) {
-    HeldDevice device(Minimal, "G");
-    EXPECT_EQ(device.shows('G', {0, 0, 0}, 999).until(990).process.stagesDone, -1);
-    EXPECT_EQ(device.until(3000).ends, (Times{1000}));
-    EXPECT_EQ(device.process.segmentTimes, (Times{0, 0}));
     for (const auto& [flow, needed] : std::map<FlowType, std::string>{
              {Full, "A"}, {FourSteps, "A"}, {Minimal, "AGM"}, {MagAccuracyTest, "M"}}) {
         std::string enough;
@@ -189,11 +223,21 @@
             enough += process.setStageIndicator(makeNamedSensor(name)) ? name.substr(0, 1) : "";
             EXPECT_TRUE(process.isStageIndicator(*makeNamedSensor(name)));
         }
-        EXPECT_EQ(enough, needed);
-    }
+        EXPECT_EQ(enough, needed) << "flow " << static_cast<int>(flow);
+    }
+}
+
+TEST(NewMotionProcess, RefusesASensorThatShowsNoMotion) {
     NewMotionProcess process(Full);
     EXPECT_EQ(failureOf([&] { process.setStageIndicator(makeSensor({0x41})); }),
               "AmbientLightSensor is invalid type of stageIndicator");
+}
+
+// The stages end by themselves, so that no key is read after the first step.
+TEST(NewMotionProcess, GoesOnWithoutTheOperator) {
+    NewMotionProcess process(Full);
+    EXPECT_FALSE(process.isInteractive());
+    EXPECT_FALSE(process.isUserPaced());
     process.currentStep = 1;
     EXPECT_FALSE(process.needsUserInput());
     EXPECT_EQ(failureOf([&] { process.readUserInput(); }), "Internal error");
